On Wayland there is no way to get antialiased drawing. Configurations with sample buffers are dropped when the pixel formats are listed, so edges stay jagged even where the renderer offers multisampling. Please let the user ask for it with an environment variable, VORLANTH_SAMPLES, giving the highest number of samples per pixel to use. The program should see the same pixel formats in the same order as now. Where no multisampled configuration within that number matches a format, or the variable is unset or not a positive number, drawing should stay as it is today.

Describe returns false as soon as EGL_SAMPLE_BUFFERS is nonzero, so ListConfigs never puts a multisampled configuration into configs. The id of every listed entry is therefore a configuration with one sample per pixel. The core hands that id back when it sets a window's pixel format and creates a context, so no window can be antialiased, whatever the renderer offers.

Simply letting multisampled configurations through the filter would be wrong. PlatformPixelConfig has no field for samples, so the core could not tell such an entry from its plain twin. The list would gain duplicates, and which twin wins would depend on how the core merges them. Adding a field would mean changing the interface shared with the other backends. What the program needs is the same list as today, with a different configuration behind an entry. The id is the backend's own handle, so it is the right thing to exchange.

So I keep listing only configurations without sample buffers and collect the multisampled ones separately, each with its sample count. After the loop over all, each listed entry looks for a multisampled configuration with the same red, green, blue, depth and stencil sizes and the same slow flag, and takes its id. I compare slow as well because the entry keeps its own description, and that description should stay true of the configuration that really backs the window. Describe sets doubleBuffered and window to true for everything it accepts, so there is no need to compare them. The order and length of configs do not change.

The number in VORLANTH_SAMPLES is an upper limit, not an exact demand. Renderers typically offer only a few counts, and an exact match would quietly give nothing for a value such as 6. Describe therefore reports the count and rejects a configuration whose count is above wantedSamples. Among the remaining matches the highest count wins, and on a tie the first one in EGL's order stays, because the comparison with most is strict.

Take three configurations with 8 bits per colour channel, 24 bits of depth and 8 of stencil: A without sample buffers, B with 4 samples and C with 8. Today A is listed under its own id, and B and C are rejected. With VORLANTH_SAMPLES=4, C is rejected because 8 is above 4, B is collected, and the single listed entry keeps its description but carries B's id. With the value 2, both B and C are above the limit, so the entry keeps A's id.

I read the variable in WaylandStartEgl, next to vblank_mode, which is the other setting this code takes from the environment. Parsing needs some care. A negative limit would make the test in Describe reject even a configuration with 0 samples and leave the list empty, so the value is raised to at least 0. A huge value is cut to 64 before it is narrowed from long to int. Text without a leading number gives 0 from strtol, which means the same as leaving the variable unset.

With the limit at 0, any configuration with a positive sample count is still rejected, so the list and its ids are what they are now. The only extra work is one more question, EGL_SAMPLES, for each candidate that has sample buffers. That is small next to the attributes asked of an accepted configuration, and the remaining attributes are still skipped for a rejected one. I expect no change in the drawing code, because OpenGL enables multisampling by default on a drawable that has sample buffers.

A test needs a stand-in for EGL that serves a fixed set of configurations. It should pin down that the descriptions and their order are identical with and without the variable, and that only the ids differ. It should check the limits 4, 6 and 2 against the three configurations above, and that -1 and plain text behave like an unset variable. A multisampled configuration with a different depth size must not be taken as a match.

@@ -22,6 +22,14 @@
 
 std::vector<PlatformPixelConfig> configs;
 
+// The most samples per pixel a window may have, from VORLANTH_SAMPLES (0: no multisampling).
+int wantedSamples = 0;
+
+struct SampledConfig {
+    PlatformPixelConfig format;
+    int samples;
+};
+
 int Attribute(EGLConfig config, EGLint name) {
     EGLint value = 0;
     eglGetConfigAttrib(display, config, name, &value);
@@ -30,13 +38,21 @@
 
 BYTE Size(EGLConfig config, EGLint name) { return static_cast<BYTE>(Attribute(config, name)); }
 
-// Tells what a configuration is, or returns false for one that cannot back a window of ours
-// and that EGL could not leave out itself. Window surfaces are double-buffered; a
+// Whether two described configurations differ in nothing but their samples.
+bool SameFormat(const PlatformPixelConfig& a, const PlatformPixelConfig& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue && a.depth == b.depth &&
+           a.stencil == b.stencil && a.slow == b.slow;
+}
+
+// Tells what a configuration is and its samples per pixel (0: not multisampled), or returns
+// false for one with more samples than wanted, or one that cannot back a window of ours and
+// that EGL could not leave out itself. Window surfaces are double-buffered; a
 // configuration with alpha would let the desktop show through wherever the drawing leaves
 // alpha below one. Each attribute is asked for once: every question passes through the GL
 // dispatch library's entry points.
-bool Describe(EGLConfig config, PlatformPixelConfig* c) {
-    if (Attribute(config, EGL_SAMPLE_BUFFERS) != 0 || Attribute(config, EGL_ALPHA_SIZE) != 0) {
+bool Describe(EGLConfig config, PlatformPixelConfig* c, int* samples) {
+    *samples = Attribute(config, EGL_SAMPLE_BUFFERS) != 0 ? Attribute(config, EGL_SAMPLES) : 0;
+    if (*samples > wantedSamples || Attribute(config, EGL_ALPHA_SIZE) != 0) {
         return false;
     }
     c->red = Size(config, EGL_RED_SIZE);
@@ -75,10 +91,28 @@
     }
     std::unordered_set<EGLConfig> candidates(chosen.begin(),
                                              chosen.begin() + std::max(chosenCount, 0));
+    // The core's list has no word for samples: a multisampled configuration is not listed
+    // itself, but backs the listed one that it otherwise equals.
+    std::vector<SampledConfig> multisampled;
     for (EGLConfig config : all) {
         PlatformPixelConfig c{};
-        if (candidates.count(config) != 0 && Describe(config, &c)) {
+        int samples = 0;
+        if (candidates.count(config) == 0 || !Describe(config, &c, &samples)) {
+            continue;
+        }
+        if (samples == 0) {
             configs.push_back(c);
+        } else {
+            multisampled.push_back({c, samples});
+        }
+    }
+    for (PlatformPixelConfig& c : configs) {
+        int most = 0;
+        for (const SampledConfig& m : multisampled) {
+            if (m.samples > most && SameFormat(m.format, c)) {
+                c.id = m.format.id;
+                most = m.samples;
+            }
         }
     }
 }
@@ -176,6 +210,11 @@
     }
     const char* vblank = std::getenv("vblank_mode");
     paced = vblank == nullptr || std::strcmp(vblank, "0") != 0;
+    const char* samples = std::getenv("VORLANTH_SAMPLES");
+    if (samples != nullptr) {
+        long most = std::strtol(samples, nullptr, 10);
+        wantedSamples = static_cast<int>(std::min(std::max(most, 0L), 64L));
+    }
     frameQueue = wl_display_create_queue(waylandDisplay);
     // A process that ends while the renderer loads waits for it in ExitProcess, before the
     // exit handlers the renderer's libraries registered meanwhile run and free what the load
